Some plural checks for counted texts would pass even if the wrong category were picked. The Russian text used with Fill has the same word for "one" and "many", so its 11 case does not prove what the comment beside it claims. The Arabic text words 0, 11 and 300 alike, so those three categories cannot be told apart either. For Around, the Russian cases never reach "many", and no first half contains a choice. Please extend the tests so that a wrong category in these cases fails, because players would see such a mistake as bad grammar.

The comment above the `russian` text says that 1 and 21 take "one", while 11 takes "many", as 5 does. The text itself is `ПОБЕДИ ? {one=РАЗ|few=РАЗА|many=РАЗ|other=РАЗА}`, where "one" and "many" are both РАЗ. If the plural rules looked only at the last digit and put 11 into "one", `Fill` would still return "ПОБЕДИ 11 РАЗ", and the existing case would pass. The claim that the comment stresses most is therefore the one that the data cannot check.

The wording is correct Russian for "times", so the text is not at fault and the existing cases should stay. What is missing is a second text whose word differs between the two categories. The word for coins does that, and the `Around` cases already use it: монета for "one", монеты for "few" and монет for "many". With `? {one=монета|few=монеты|many=монет|other=монеты}` and a count of 11, a correct choice gives "11 монет", while a mistaken "one" gives "11 монета". The two results now differ, so the check means something.

I pick the Russian counts around the places where a rule is easy to get wrong. 1, 21 and 24 show that the last digit decides outside the teens. 11 and 14 show the teens overriding it, and 111 shows that the exception applies to the last two digits rather than to the number 11 alone. 4 and 5 mark the edge between "few" and "many". One limit remains: "few" and "other" share монеты, so this text cannot separate those two. I accept that, because whole numbers in Russian do not take "other", and inventing a false word for it would make the text misleading.

Arabic has the same weakness in another form. Its comment says outright that the forms for 0, 11 and 300 share one wording, so "zero", "many" and "other" produce the same words around the number. A rule that confused 0 with "other" would go unnoticed. Here I prefer not to look for a noun that differs in all six categories, since a reader who does not know Arabic could not judge it. A choice in which each form is simply the name of its category is clearer, and a failure then reports directly which category was picked.

That check belongs in a test of its own, because its text is not a sentence and its expected values are category names, unlike the exact phrases in the `FillCase` table. For example, the text `{zero=zero|one=one|two=two|few=few|many=many|other=other}` with the code "SA" should give "zero" for 0, "many" for 11 and "other" for 300. The forms contain neither `#` nor `?`, so the digits stay out of the result and only the chosen category is compared.

For the Arabic counts I follow the CLDR rules that `CountedText` documents for its categories. 3 and 10 are the ends of the first "few" range, and 11 and 99 are the ends of the first "many" range. From 100 on, the last two digits decide, so 100 is "other", 103 is "few" again and 111 is "many" again. These counts would catch a rule that compares the whole number with 3 to 10 or 11 to 99 and forgets the hundreds.

The Russian `Around` cases use 21 and 3, which reach "one" and "few" but not "many". Their first half is the fixed text `Спасибо! Получено:`, so they say nothing about a choice placed before the number. The declaration of `Around` promises that the choices of both halves are resolved, and a Russian verb that agrees with the number is a natural use of that. With Получена, Получены and Получено in the first half, 21 should give "Получена 21 монета.", 2 should give "Получены 2 монеты." and 11 should give "Получено 11 монет.".

Neither half of those sentences uses `#`, so the count goes between them with one space on each side, as in the Russian cases already there. The expectations rest on documented behaviour, and I expect them to hold without any change to `CountedText`. The present cases keep their texts and results, so the new ones only add to what is checked.

@@ -24,6 +24,9 @@
     // Russian goes by the last two digits, not just the last: 1 and 21 take "one", 2 and 22 take
     // "few", but 11 takes "many", as 5 does.
     const char* russian = "ПОБЕДИ ? {one=РАЗ|few=РАЗА|many=РАЗ|other=РАЗА}";
+    // That text words "one" and "many" alike, so it cannot show which of the two 11 takes. The
+    // word for coins differs between them.
+    const char* russianCoins = "? {one=монета|few=монеты|many=монет|other=монеты}";
     // Arabic has a form for each of the six categories. Those for 0, 11 and 300 share one wording,
     // while 3 takes the plural of "few".
     const char* arabic =
@@ -36,6 +39,14 @@
         {"RU", russian, 11, "ПОБЕДИ 11 РАЗ"},
         {"RU", russian, 21, "ПОБЕДИ 21 РАЗ"},
         {"RU", russian, 22, "ПОБЕДИ 22 РАЗА"},
+        {"RU", russianCoins, 1, "1 монета"},
+        {"RU", russianCoins, 4, "4 монеты"},
+        {"RU", russianCoins, 5, "5 монет"},
+        {"RU", russianCoins, 11, "11 монет"},
+        {"RU", russianCoins, 14, "14 монет"},
+        {"RU", russianCoins, 21, "21 монета"},
+        {"RU", russianCoins, 24, "24 монеты"},
+        {"RU", russianCoins, 111, "111 монет"},
         {"SA", arabic, 0, "(0 عملة لكل صديق)"},
         {"SA", arabic, 1, "(عملة واحدة لكل صديق)"},
         {"SA", arabic, 2, "(عملتان لكل صديق)"},
@@ -51,6 +62,33 @@
     for (const FillCase& c : cases) {
         EXPECT_EQ(CountedText::Fill(c.text, c.code, c.count), c.expected)
             << c.code << " " << c.count;
+    }
+}
+
+// Each form here is the name of its category, so a count put in the wrong one shows, even where a
+// real Arabic text words several categories alike.
+TEST(CountedTextTest, FillTellsTheSixArabicCategoriesApart) {
+    struct CategoryCase {
+        long long count;
+        const char* category;
+    };
+    const char* text = "{zero=zero|one=one|two=two|few=few|many=many|other=other}";
+    const CategoryCase cases[] = {
+        {0, "zero"},
+        {1, "one"},
+        {2, "two"},
+        {3, "few"},
+        {10, "few"},
+        {11, "many"},
+        {99, "many"},
+        // From 100 on the last two digits decide.
+        {100, "other"},
+        {103, "few"},
+        {111, "many"},
+        {300, "other"},
+    };
+    for (const CategoryCase& c : cases) {
+        EXPECT_EQ(CountedText::Fill(text, "SA", c.count), c.category) << c.count;
     }
 }
 
@@ -73,6 +111,13 @@
          "Спасибо! Получено: 21 монета."},
         {"RU", "Спасибо! Получено:", 3, "{one=монета|few=монеты|many=монет|other=монеты}.",
          "Спасибо! Получено: 3 монеты."},
+        // The first half can hold a choice too: here the verb agrees with the count.
+        {"RU", "{one=Получена|few=Получены|many=Получено|other=Получены}", 21,
+         "{one=монета|few=монеты|many=монет|other=монеты}.", "Получена 21 монета."},
+        {"RU", "{one=Получена|few=Получены|many=Получено|other=Получены}", 2,
+         "{one=монета|few=монеты|many=монет|other=монеты}.", "Получены 2 монеты."},
+        {"RU", "{one=Получена|few=Получены|many=Получено|other=Получены}", 11,
+         "{one=монета|few=монеты|many=монет|other=монеты}.", "Получено 11 монет."},
         {"SA", "لقد أحرزت", 1, "{one=نقطة واحدة|other=# نقطة}", "لقد أحرزت نقطة واحدة"},
         {"SA", "لقد أحرزت", 120, "{one=نقطة واحدة|other=# نقطة}", "لقد أحرزت 120 نقطة"},
         {"JP", "スコア", 120, "点を獲得！", "スコア120点を獲得！"},
